The code that looks at the start of a document says the same things more than once. The UTF-8 byte order mark is tested for and stripped in two places, and both conversions check the input encoding twice, once to strip the mark and again to choose the reader. ClassifyDocument also tracks positions by hand to step over blanks. Someone changing how a mark or a leading blank is treated could easily miss a spot. Please simplify this so that each rule is stated once. Conversion output and the reported document kinds must stay exactly as they are.

The rule for the UTF-8 byte order mark is written out twice today. WithoutUtf8Mark tests starts_with(kUtf8Mark) and calls remove_prefix(kUtf8Mark.size()), and ClassifyDocument repeats the same pair, with a marked flag set by hand. The copies exist because the two users need different things. WithoutUtf8Mark returns only the remaining view and ties the removal to settings.encoding, while ClassifyDocument must know whether a mark was there and must strip it whatever the encoding is.

The encoding condition inside WithoutUtf8Mark causes a second repetition. ConvertDocumentHtml and ExtractDocumentText both call it first and then branch on settings.encoding == InputEncoding::kUtf8 themselves to choose the entry point. So each conversion asks the same question twice, and a reader has to open the helper to learn that a Windows-1252 document keeps its first three bytes even when they look like a mark.

I replace WithoutUtf8Mark with RemoveUtf8Mark, which takes the view by reference, strips a mark if there is one and returns whether it did. It knows nothing about settings. ClassifyDocument stores the result in marked, and the two conversions call it inside their existing kUtf8 branch and ignore the result. The branch then shows by itself that only UTF-8 input loses its mark. The alternative is to keep WithoutUtf8Mark and have ClassifyDocument compare sizes before and after, but its encoding condition is wrong for that caller: kUtf8MarkedRtf is precisely the case of a mark under kWindows1252.

With a single function handling the mark, kUtf8Mark has no second user, so I make it a local constant of RemoveUtf8Mark instead of a constant at the top of the namespace. The bytes of the mark and the code that removes them then sit together, and a later change to the rule has one obvious place to go.

The blank skipping in ClassifyDocument is the other awkward part. The skipBlanks lambda captures bytes by reference and turns one index into another, so the function carries start around, compares it with bytes.size(), indexes bytes[start] and passes start + 1 back in. Since the mark is already handled by shortening the view, I treat blanks the same way. WithoutLeadingBlanks returns the text from its first non-blank character, or an empty view when there is none, and it uses find_first_not_of with the same four characters that IsBlank accepts: space, tab, CR and LF. IsBlank then has no remaining purpose and goes away.

The result of find_first_not_of needs care. For an empty or entirely blank input it returns npos, and substr(npos) on a string_view throws std::out_of_range. WithoutLeadingBlanks therefore checks for npos before calling substr. The other call, substr(1) after the brace, is safe because it is evaluated only once bytes.front() is known to be '{', so the view holds at least one character; for a document that is just "{", it yields an empty view that does not start with \rtf.

Take a document made of EF BB BF, then "{", a line feed and "\rtf1}", classified under kWindows1252. The present code sets marked, strips three bytes, gets start equal to 0, and skipBlanks(1) returns 2, where \rtf begins, so the result is kUtf8MarkedRtf. In the new code RemoveUtf8Mark returns true, the first WithoutLeadingBlanks changes nothing, and the second drops the line feed after the brace, which gives the same kUtf8MarkedRtf. Under kUtf8 both versions answer kRtf.

A second example is two spaces followed by CR LF. At present start becomes 4, which equals bytes.size(), and the answer is kEmpty. Afterwards the view is empty and the answer is again kEmpty. With a mark in front of the same four characters, both versions answer kNotRtf, because marked is still checked inside the empty case. I keep that check as it is, along with the comment about blanks between the brace and \rtf.

In ConvertDocumentHtml the mark now comes off after ParseHtmlOptions has run instead of before. That makes no difference: the options are parsed from settings.options and do not depend on the document, and shortening a view has no side effect. The signatures stay as they are, so the batch code, which classifies a document and then converts it with the same settings, needs no change.

A test should pin down both halves. For ClassifyDocument that means marked and unmarked input under both encodings, including a document that is only blanks, one that is a lone brace, and one with blanks on either side of the brace. For the two conversions, a marked document under kUtf8 should give the same output as the document without its mark, while under kWindows1252 the three bytes should still reach the reader. Existing tests probably cover some of this, and that is worth checking first.

@@ -10,8 +10,6 @@
 namespace plenq::cli {
 
 namespace {
-
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Appends `text` with its CR LF pairs as LF.
 void AppendWithLineFeeds(std::string& out, std::string_view text) {
@@ -43,16 +41,20 @@
     }
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// Takes a UTF-8 byte order mark off the start of `bytes`; returns whether there was one.
+bool RemoveUtf8Mark(std::string_view& bytes) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (!bytes.starts_with(kUtf8Mark)) {
+        return false;
+    }
+    bytes.remove_prefix(kUtf8Mark.size());
+    return true;
 }
 
-// A UTF-8 document without its byte order mark; other documents as they are.
-std::string_view WithoutUtf8Mark(std::string_view bytes, const ConversionSettings& settings) {
-    if (settings.encoding == InputEncoding::kUtf8 && bytes.starts_with(kUtf8Mark)) {
-        bytes.remove_prefix(kUtf8Mark.size());
-    }
-    return bytes;
+// `text` from its first character that is not a blank; empty when there is none.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
 // Passes the HTML on as the converter finishes it.
@@ -69,11 +71,11 @@
 
 void ConvertDocumentHtml(std::string_view bytes, const ConversionSettings& settings,
                          unsigned threads, const std::function<bool(std::string_view)>& write) {
-    bytes = WithoutUtf8Mark(bytes, settings);
     HtmlOptions options = ParseHtmlOptions(settings.options);
     options.threads = threads;
     HtmlWriter writer(write);
     if (settings.encoding == InputEncoding::kUtf8) {
+        RemoveUtf8Mark(bytes);
         converter::ConvertRtfToHtmlFromUtf8(bytes, options, writer);
     } else {
         converter::ConvertRtfToHtml(bytes, options, writer);
@@ -124,9 +126,9 @@
 
 void ExtractDocumentText(std::string_view bytes, const ConversionSettings& settings,
                          const std::function<bool(std::string_view)>& write) {
-    bytes = WithoutUtf8Mark(bytes, settings);
     TextWriter writer(settings.lineEnds, write);
     if (settings.encoding == InputEncoding::kUtf8) {
+        RemoveUtf8Mark(bytes);
         ExtractPlainTextFromUtf8(bytes, writer);
     } else {
         ExtractPlainText(bytes, writer);
@@ -147,23 +149,13 @@
 }
 
 DocumentKind ClassifyDocument(std::string_view bytes, InputEncoding encoding) {
-    bool marked = false;
-    if (bytes.starts_with(kUtf8Mark)) {
-        bytes.remove_prefix(kUtf8Mark.size());
-        marked = true;
-    }
-    const auto skipBlanks = [&bytes](size_t i) {
-        while (i < bytes.size() && IsBlank(bytes[i])) {
-            ++i;
-        }
-        return i;
-    };
-    const size_t start = skipBlanks(0);
-    if (start == bytes.size()) {
+    const bool marked = RemoveUtf8Mark(bytes);
+    bytes = WithoutLeadingBlanks(bytes);
+    if (bytes.empty()) {
         return marked ? DocumentKind::kNotRtf : DocumentKind::kEmpty;
     }
     // Readers take blanks between the brace and \rtf, and some writers put a line break there.
-    if (bytes[start] == '{' && bytes.substr(skipBlanks(start + 1)).starts_with("\\rtf")) {
+    if (bytes.front() == '{' && WithoutLeadingBlanks(bytes.substr(1)).starts_with("\\rtf")) {
         return marked && encoding == InputEncoding::kWindows1252 ? DocumentKind::kUtf8MarkedRtf
                                                                  : DocumentKind::kRtf;
     }
